The three Parse functions in the deposit notice records count columns in two different ways. Text and number fields are addressed by positions that start at 1, while the date fields use array offsets that start at 0, so a comment has to explain the difference. Each start position is also a running sum worked out by hand, so a slip in one of them silently shifts a single field. Please make the parsing follow the record layout with one way of counting and no hand-computed starts. The values read from a notice must stay exactly as they are.

The header, data and trailer records each have a Parse that copies fixed columns into members. Text and numbers go through GetText, GetInt and GetLong, which take a 1-based position and a width. Dates bypass these calls and go to ParseObvDate with a raw pointer such as m_szRecord + 4, which is a 0-based index. In the header the two conventions sit side by side, and the comment about index 4 being position 5 exists only to reconcile them.

The second weakness is that every start is a literal sum of the widths before it. GetText(23, 4) is right only because the type code, the code class and three dates happen to end at position 22. Nothing in the code ties 23 to those earlier fields. Someone correcting a width has to recompute every later start in that record, and a missed one still compiles.

A slip is easy to make in the dates. Suppose the created and first dates both hold 070401 and someone writes the 1-based position 5 as the offset. The parser then receives 704010 instead of 070401. Those digits put 40 where the month belongs, so the date is most likely left empty, and according to the comment at the top of the file an empty date does not mark the record bad. The mistake could easily go unnoticed.

The fields already appear in layout order in all three functions, and within the columns each function reads there are no gaps. That makes a sequential reader the natural fit. It holds the next position, hands out a field of a given width and moves on. Parse then states widths in order, and each start follows from the fields before it.

I considered a smaller step, a date helper that takes a 1-based position. It would remove the mixed counting but leave the hand-made sums, which are the larger half of the problem. A table of named positions and widths would keep the starts explicit, but each field would then need both a table entry and an assignment, and the starts could still disagree with the widths unless I also added a check. For three short functions the reader is the lighter choice.

The base record has a member m_nPos described as its read position, and reusing it is tempting. I prefer the counter to live in a local object inside Parse. Other code may depend on m_nPos, which would still have to be checked, and a local counter also means that each call to Parse starts afresh without any reset.

The reader, CObvFieldReader, starts at position 2 because position 1 holds the record type, which no Parse stores. Its Text, Int and Long methods forward to the record's own GetText, GetInt and GetLong with the same position and width as today. Going through the record matters for Int in particular: GetInt is what marks a record bad when a number exceeds the int range, so that flag must still land on the record being parsed. Holding a reference to the record, and not a copy, ensures this.

Date is the only place that converts between the two ways of counting. It takes the 1-based position, subtracts one and passes the pointer to ParseObvDate, with the width fixed at six characters for YYMMDD. The conversion then lives in one expression instead of five separate literals, and the comment explaining the offsets in the header is no longer needed. ParseObvDate itself stays as it is, since it is also called directly with a bare field.

The header shows that the positions agree. From 2, the type code takes two characters and the code class one, so the first date starts at 5, which is offset 4 as now. Three dates of six characters lead to 23, so a bank code of 0001 is still read from positions 23 to 26 and gives the text 0001. The remaining widths of 4, 15, 3, 15, 1, 7 and 40 lead to 108, and the last 93 characters end at position 200.

In the data record the inquiry number and two dates lead from 2 to 20, so an amount field of 0000050000 gives 50000 both before and after. The later widths reach the EDI field at 129, which ends at 148; what follows is not read today and stays unread. In the trailer the starts come out as 2, 8, 21, 27, 40, 41, 55 and 62, the same literals that stand there now, and the last field again ends at 200.

The approach has a cost: the order of the statements now carries meaning. Swapping two assignments in Parse is harmless today, whereas with the reader it would shift the columns they read, unless both have the same width and type, in which case the values simply change places. A wrong width also displaces every field after it. I think the second effect is an advantage, because a displaced record tends to look wrong in many members at once, while a single wrong start spoils one field quietly. Still, the order rule deserves a sentence in the comment at the top of the file, so that nobody tidies the statements into another sequence.

A test should pin down the equality of old and new results on full 200-character records. One header, one data record and one trailer, each with a distinct value in every field and no blanks between neighbouring fields, would expose any shift of a single character. The last field of each record is the most telling check, since its start depends on all the widths before it. I would also parse a data record whose amount is 2147483648 and confirm that HasBadNumber is still true afterwards, because that shows the reader works on the record itself.

@@ -2,11 +2,13 @@
  * Turns the fixed columns of a notice's lines into typed members. SetText must have loaded the
  * line before Parse runs, and the header's IsValid looks at the parsed members, so it comes last.
  * Numbers that do not fit their type mark the record through the base's flag, while a bad date
- * just stays empty.
+ * just stays empty. Parse takes the fields in layout order and states their widths alone, so the
+ * order of its statements is part of the layout.
  */
 #include "bank/FbObvRecords.h"
 
 #include <cstdlib>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CFbObvHeaderRecord, CFbLongRecord)
 IMPLEMENT_DYNAMIC(CFbObvDataRecord, CFbLongRecord)
@@ -24,6 +26,29 @@
         return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
+
+const int kDateWidth = 6; // YYMMDD
+
+// Hands out the fields of a record in layout order: each starts where the one before it ended.
+// Positions count from 1, as in GetText.
+class CObvFieldReader {
+public:
+    // Position 1 holds the record type, which no Parse stores.
+    explicit CObvFieldReader(CFbLongRecord& record) : m_record(record), m_nNext(2) {}
+
+    CString Text(int nWidth) { return m_record.GetText(Take(nWidth), nWidth); }
+    // Goes through the record, so a number beyond the int range still marks it bad.
+    int Int(int nWidth) { return m_record.GetInt(Take(nWidth), nWidth); }
+    LONGLONG Long(int nWidth) { return m_record.GetLong(Take(nWidth), nWidth); }
+    CDate Date() { return ParseObvDate(m_record.m_szRecord + Take(kDateWidth) - 1); }
+
+private:
+    // Gives the position of the next field and moves past that field.
+    int Take(int nWidth) { return std::exchange(m_nNext, m_nNext + nWidth); }
+
+    CFbLongRecord& m_record;
+    int m_nNext;
+};
 
 } // namespace
 
@@ -59,20 +84,20 @@
 CFbObvHeaderRecord::CFbObvHeaderRecord() : m_nTypeCode(3), m_nCodeClass(0), m_nAccountType(0) {}
 
 void CFbObvHeaderRecord::Parse() {
-    m_nTypeCode = static_cast<BYTE>(GetInt(2, 2));
-    m_nCodeClass = static_cast<BYTE>(GetInt(4, 1));
-    // These offsets count from 0: index 4 is position 5, right after the code class at position 4.
-    m_dateCreated = ParseObvDate(m_szRecord + 4);
-    m_dateFirst = ParseObvDate(m_szRecord + 10);
-    m_dateLast = ParseObvDate(m_szRecord + 16);
-    m_strBankCode = GetText(23, 4);
-    m_strBankName = GetText(27, 15);
-    m_strBranchCode = GetText(42, 3);
-    m_strBranchName = GetText(45, 15);
-    m_nAccountType = static_cast<BYTE>(GetInt(60, 1));
-    m_strAccountNumber = GetText(61, 7);
-    m_strAccountName = GetText(68, 40);
-    m_strRest = GetText(108, 93);
+    CObvFieldReader fields(*this);
+    m_nTypeCode = static_cast<BYTE>(fields.Int(2));
+    m_nCodeClass = static_cast<BYTE>(fields.Int(1));
+    m_dateCreated = fields.Date();
+    m_dateFirst = fields.Date();
+    m_dateLast = fields.Date();
+    m_strBankCode = fields.Text(4);
+    m_strBankName = fields.Text(15);
+    m_strBranchCode = fields.Text(3);
+    m_strBranchName = fields.Text(15);
+    m_nAccountType = static_cast<BYTE>(fields.Int(1));
+    m_strAccountNumber = fields.Text(7);
+    m_strAccountName = fields.Text(40);
+    m_strRest = fields.Text(93);
 }
 
 BOOL CFbObvHeaderRecord::IsValid() const {
@@ -84,31 +109,33 @@
 CFbObvDataRecord::CFbObvDataRecord() : m_nAmount(0), m_nOtherCheques(0) {}
 
 void CFbObvDataRecord::Parse() {
-    m_strInquiryNumber = GetText(2, 6);
-    m_dateAccount = ParseObvDate(m_szRecord + 7);
-    m_dateValue = ParseObvDate(m_szRecord + 13);
+    CObvFieldReader fields(*this);
+    m_strInquiryNumber = fields.Text(6);
+    m_dateAccount = fields.Date();
+    m_dateValue = fields.Date();
     // Ten digits can pass the int range: 2147483648 gives 0 and marks the record bad, on which the
     // notice reader refuses the file.
-    m_nAmount = GetInt(20, 10);
-    m_nOtherCheques = GetInt(30, 10);
-    m_strRemitterCode = GetText(40, 10);
-    m_strRemitterName = GetText(50, 48);
-    m_strSendingBank = GetText(98, 15);
-    m_strSendingBranch = GetText(113, 15);
-    m_strCancel = GetText(128, 1);
-    m_strEdi = GetText(129, 20);
+    m_nAmount = fields.Int(10);
+    m_nOtherCheques = fields.Int(10);
+    m_strRemitterCode = fields.Text(10);
+    m_strRemitterName = fields.Text(48);
+    m_strSendingBank = fields.Text(15);
+    m_strSendingBranch = fields.Text(15);
+    m_strCancel = fields.Text(1);
+    m_strEdi = fields.Text(20);
 }
 
 CFbObvTrailerRecord::CFbObvTrailerRecord()
     : m_nCount(0), m_nTotal(0), m_nCancelCount(0), m_nCancelTotal(0), m_nValue1(0), m_nValue2(0) {}
 
 void CFbObvTrailerRecord::Parse() {
-    m_nCount = GetInt(2, 6);
-    m_nTotal = GetLong(8, 13);
-    m_nCancelCount = GetInt(21, 6);
-    m_nCancelTotal = GetLong(27, 13);
-    m_strMark = GetText(40, 1);
-    m_nValue1 = GetLong(41, 14);
-    m_nValue2 = GetInt(55, 7);
-    m_strRest = GetText(62, 139);
+    CObvFieldReader fields(*this);
+    m_nCount = fields.Int(6);
+    m_nTotal = fields.Long(13);
+    m_nCancelCount = fields.Int(6);
+    m_nCancelTotal = fields.Long(13);
+    m_strMark = fields.Text(1);
+    m_nValue1 = fields.Long(14);
+    m_nValue2 = fields.Int(7);
+    m_strRest = fields.Text(139);
 }
